When a window module is rejected because it belongs to a different program version, the message names only the version that was expected. If the module states its own version number, the message should name that too, so the user can tell which of the two is out of date.

Once ElfProblem finds nothing wrong, Problem searches the mapped bytes for VersionMarker() followed by NUL. If that text is missing, it gives one message containing only kVersion. A file that is no window module at all and a window module left over from another release therefore look the same, although the second one carries its own version in the marker. The user learns what the program wants but not what the file is, which is what decides whether to update the program or the module.

I keep the acceptance test as it is and only look further after it has failed. The marker's fixed part comes from VersionMarker() with the length of kVersion chopped off, so its wording is not repeated in a second literal that could drift. I append the version found to the present sentence instead of writing a new one, because the expected version is still needed and the sentence stays true. The caller in main.cpp takes the result as a QString, and probably shows it, so a longer text should need nothing there.

The fixed part may also occur in a module without a version after it, for instance as a plain string constant, so the search must not stop at the first hit. I accept a hit only when it is followed by digits and dots and then NUL, and otherwise go on to the next one. This also keeps stray bytes out of the message and stops the scan at the end of the mapping. A version with letters in it is not recognised, and then the message stays as it is today. The result is a QString with its own copy of the text, so it outlives file.unmap.

With kVersion at 1.00, a module marked 1.01 gives "このバージョン (1.00) のウィンドウモジュールではありません" today, and the same sentence followed by " (バージョン 1.01 のモジュールです)" afterwards. A module marked 1.0 is still refused, and now the message shows that near miss. Tests should pin down both of these, a library with no marker, which keeps the short message, and a file where a bare fixed part comes before the full marker.

@@ -46,6 +46,23 @@
     return {};
 }
 
+// The version number in the marker of a window module of any version; empty
+// when there is none. The marker's text may also occur without a number.
+QString MarkedVersion(const QByteArray &file)
+{
+    QByteArray prefix = VersionMarker();
+    prefix.chop(int(std::strlen(tobrell::kVersion)));
+    for (auto at = file.indexOf(prefix); at >= 0; at = file.indexOf(prefix, at)) {
+        at += prefix.size();
+        auto end = at;
+        while (end < file.size() && (file.at(end) == '.' || (file.at(end) >= '0' && file.at(end) <= '9')))
+            ++end;
+        if (end > at && end < file.size() && file.at(end) == '\0')
+            return QString::fromLatin1(file.mid(at, end - at));
+    }
+    return {};
+}
+
 } // namespace
 
 QString Problem(const QString &path)
@@ -65,9 +82,13 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), size);
     QString problem = ElfProblem(bytes);
     // The marker ends with NUL, so that version 1.0 does not pass for 1.00.
-    if (problem.isEmpty() && !bytes.contains(VersionMarker() + '\0'))
+    if (problem.isEmpty() && !bytes.contains(VersionMarker() + '\0')) {
         problem = QStringLiteral("このバージョン (%1) のウィンドウモジュールではありません")
                       .arg(QLatin1String(tobrell::kVersion));
+        const QString marked = MarkedVersion(bytes);
+        if (!marked.isEmpty())
+            problem += QStringLiteral(" (バージョン %1 のモジュールです)").arg(marked);
+    }
     file.unmap(data);
     return problem;
 }
